The font registry test spells out the same few facts again and again. The test font's family name and file name are repeated as literals, and so are the check that another process finds the font and the listing of the session folder. A change to any of them means finding every copy, and a missed copy could leave a negative check passing for the wrong reason. State each of these once, so that the test bodies read as steps. What the tests verify must stay the same, including the message shown when the match is wrong.

The main test writes a copy of a real font under the family "Quillora Tx", checks that fc-match does not find it, registers it, and checks that fc-match does. Along the way the family is typed out in seven string literals, counting those with a trailing "|", and the file name "quillora-tx.ttf" in five. The expression that asks whether another process sees the font appears twice in full, and the listing of the session folder with QDir::Files | QDir::System appears once in each test.

This is more than untidy, because the literals have to agree and the checks do not all complain when they disagree. The two negated checks pass whenever fcMatch returns something that does not start with "Quillora Tx|". If someone renamed the family in the writeRenamedFont call and overlooked the last line of the test, that line would ask for a family that no file carries and would pass even if the font were still registered after the folder is removed. With one definition of the family, the query and the expected prefix cannot drift apart.

I put the family and the file name into two constants, kFamily and kFileName, above the class, followed by three small static functions. seenByOtherProcesses answers the fc-match question, sessionLink gives the path where the link is expected, and sessionFiles lists the folder. I prefer free functions to members of the test class because none of them needs state from the object. The last two call sessionFontDir each time instead of holding its value in a static, since every test builds its own TestEnv and the folder depends on that environment. The constants are plain char arrays, so no QString is constructed before main, and they convert to QString just as the literals do today.

The helpers keep the values as they are. Suppose fc-match falls back to another font and fcMatch returns "DejaVu Sans|/some/dir/DejaVuSans.ttf". The present expression tests that string against the prefix "Quillora Tx|" and gives false, and seenByOtherProcesses builds the same prefix from kFamily and also gives false. For a registered font with a session folder of /tmp/x/runtime/fonts, to take an invented path, the expected string is "Quillora Tx|/tmp/x/runtime/fonts/quillora-tx.ttf" both before and after. I keep that check as an exact comparison in QVERIFY2 with the actual match as its message, because a bare boolean would hide which font was chosen instead.

The check in refusedFiles can lose a condition as well. Today it accepts either a folder that does not exist or one whose listing is empty. QDir::entryList already returns an empty list for a folder that does not exist, so the first half adds nothing: a missing folder gives true through !exists() now, and gives true through isEmpty() afterwards. A folder holding one stray link fails in both forms. On Windows sessionFontDir is empty, and QDir then means the working directory, but that is equally so with the present expression, so the simplification does not alter that case.

The second file with the same name has its path written twice, once for the copy and once for the registration. A local variable, namesake, holds it, built from env.path("other") and kFileName. This yields the same path as env.path("other/quillora-tx.ttf"), and it ties the file's name to that of the first one, which is the point of the step: two different files whose names collide must end up as two entries.

No new test case is needed, because the two existing tests exercise each helper. What has to stay pinned down is the sequence: not found before registration, an exact match afterwards, two entries after the namesake, and not found once the folder is gone. One small difference is that a failing QVERIFY now prints the helper's name instead of the long expression, which I find easier to read.

@@ -6,6 +6,28 @@
 #include "testenv.h"
 
 #include <QtTest>
+
+// The family and the file name of the test's own copy of the font.
+static const char kFamily[] = "Quillora Tx";
+static const char kFileName[] = "quillora-tx.ttf";
+
+// Whether a separate process finds the test's font by its family.
+static bool seenByOtherProcesses()
+{
+    return fcMatch(kFamily).startsWith(QString(kFamily) + "|");
+}
+
+// The link that the first registered file named kFileName gets.
+static QString sessionLink()
+{
+    return sessionFontDir() + "/" + kFileName;
+}
+
+// What the session folder holds; empty as well when there is no such folder.
+static QStringList sessionFiles()
+{
+    return QDir(sessionFontDir()).entryList(QDir::Files | QDir::System);
+}
 
 class TestFontRegistry : public QObject
 {
@@ -23,29 +45,30 @@
     TestEnv env;
     const QString used = env.path("Documents/TessalyFont/downft/used");
     QVERIFY(QDir().mkpath(used));
-    const QString font = used + "/quillora-tx.ttf";
-    QVERIFY(writeRenamedFont(font, "Quillora Tx"));
-    QVERIFY(!fcMatch("Quillora Tx").startsWith("Quillora Tx|"));
+    const QString font = used + "/" + kFileName;
+    QVERIFY(writeRenamedFont(font, kFamily));
+    QVERIFY(!seenByOtherProcesses());
 
     QCOMPARE(registerFontFile(font), 1);
     announceFontChange();
-    QVERIFY(QFileInfo(sessionFontDir() + "/quillora-tx.ttf").isSymLink());
+    QVERIFY(QFileInfo(sessionLink()).isSymLink());
     QVERIFY(sessionFontDir().startsWith(env.home() + "/runtime/"));
     QVERIFY(QFile::exists(sessionFontConfigFile()));
-    const QString match = fcMatch("Quillora Tx");
-    QVERIFY2(match == "Quillora Tx|" + sessionFontDir() + "/quillora-tx.ttf", qPrintable(match));
+    const QString match = fcMatch(kFamily);
+    QVERIFY2(match == QString(kFamily) + "|" + sessionLink(), qPrintable(match));
 
     // Registering the same file again reuses its link; another file of the same name
     // gets a name of its own.
     QCOMPARE(registerFontFile(font), 1);
     QVERIFY(QDir().mkpath(env.path("other")));
-    QVERIFY(QFile::copy(font, env.path("other/quillora-tx.ttf")));
-    QCOMPARE(registerFontFile(env.path("other/quillora-tx.ttf")), 1);
-    QCOMPARE(QDir(sessionFontDir()).entryList(QDir::Files | QDir::System).size(), 2);
+    const QString namesake = env.path("other") + "/" + kFileName;
+    QVERIFY(QFile::copy(font, namesake));
+    QCOMPARE(registerFontFile(namesake), 1);
+    QCOMPARE(sessionFiles().size(), 2);
 
     // Logging out empties the runtime folder: the font is gone for new processes.
     QVERIFY(QDir(sessionFontDir()).removeRecursively());
-    QVERIFY(!fcMatch("Quillora Tx").startsWith("Quillora Tx|"));
+    QVERIFY(!seenByOtherProcesses());
 }
 
 void TestFontRegistry::refusedFiles()
@@ -57,8 +80,7 @@
     junk.write("this is not a font");
     junk.close();
     QCOMPARE(registerFontFile(junk.fileName()), 0);
-    QVERIFY(!QDir(sessionFontDir()).exists() ||
-            QDir(sessionFontDir()).entryList(QDir::Files | QDir::System).isEmpty());
+    QVERIFY(sessionFiles().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFontRegistry)
